A page can load and build and still be refused because merging it, scanning its labels or event handlers, or checking its class chains fails. The session then returns a bare failure and sets no parser error, so the host cannot tell what is wrong with the page. Wanted: in these cases the parser error names the page and the step that refused it. Return codes stay as they are.

Start refuses a page at several points, but it explains only some of them. When BuildPage fails, m_parserError receives the loader's message, and a refused scope gets a sentence with the page, the line and the reason. When BuildMergePage fails, there is only a trace line. ScanLabel, ScanEventHandler and CheckClassChains return CYM_ERROR_FAILURE without even that. The comment above Start says outright that m_parserError is left as it was. CreateSession reports a failed start through the engine's OnParserError, so in these cases the host is probably handed an empty text. The author of a page with a bad event handler then learns that the page failed, but not which check refused it.

For a failing merge I ask the loader first, as the build branch does, because any message it holds is likely to be more precise than mine. I cannot be sure that a failing merge always records one, so an empty message falls back to a sentence that names the page. The scans and the class check are called on the page and its root, not on the loader. Its message would probably say nothing about them, so I write the reason directly. That means separating ScanLabel from ScanEventHandler, which share one condition today. Their order stays the same, and the first failure still returns before the next check runs.

The scope message already knows how to name a page: "the page text" for a page made from source, otherwise m_pagePath. I compute that name once, in pageName, and use it in the scope message too, so the two kinds of message cannot drift apart. I leave the line number out of the new sentences. The checks give Start only a result code, and the start line of the root would send the author to the wrong element. The sentences also say only that the labels, event handlers or class chains are not valid, because Start does not know the exact cause.

Take a page at "a.xml" whose ScanEventHandler does not return CYM_OK. At present Start returns CYM_ERROR_FAILURE and m_parserError keeps its earlier value, which is probably empty for a new session. With the change the code is the same and the text is "a.xml: the event handlers of the page are not valid". A page made from text with the refused scope "other" on line 1 gives a message that begins "the page text:1: the scope "other"" both before and after.

The comment above Start has to change with this, since its last sentence becomes false. A test should start one page that fails each scan and one that fails the class check, and compare both the return code and GetParserError. It should cover a page loaded by path and one made from text. For a failing merge, the test should require only a text that is not empty, because the loader's wording may take precedence. The scope message should be pinned unchanged.

@@ -88,21 +88,36 @@
 }
 
 // The argument is ignored. The steps build on each other: the page is built, merged and scanned
-// before its scope is read, and no page code runs until the scope has been accepted. Only a build
-// failure copies the loader's message; a failing merge, scan or class check leaves m_parserError
-// as it was.
+// before its scope is read, and no page code runs until the scope has been accepted. A failing
+// build copies the loader's message, and so does a failing merge unless that message is empty. In
+// that case, and for a failing scan or class check, m_parserError names the page and what failed.
 int CXmlSession::Start(int) {
   if (m_loader->BuildPage(m_page) != CYM_OK) {
     CYM_TRACE(0, "CXmlSession::Init BuildPage error");
     m_parserError = m_loader->GetParserError();
     return CYM_ERROR_FAILURE;
   }
+  // A page made from text has no path to name it by.
+  const CYMString pageName = m_fromSource ? CYMString("the page text") : m_pagePath;
   if (m_loader->BuildMergePage(m_page) != CYM_OK) {
     CYM_TRACE(0, "CXmlSession::Init BuildPage error");
-    return CYM_ERROR_FAILURE;
-  }
-  if (m_page->ScanLabel() != CYM_OK || m_page->ScanEventHandler() != CYM_OK) return CYM_ERROR_FAILURE;
-  if (CheckClassChains(m_page->Root()) != CYM_OK) return CYM_ERROR_FAILURE;
+    m_parserError = m_loader->GetParserError();
+    if (m_parserError.empty()) m_parserError = pageName + ": the page cannot be merged";
+    return CYM_ERROR_FAILURE;
+  }
+  // These checks give only a code, so the messages name no line.
+  if (m_page->ScanLabel() != CYM_OK) {
+    m_parserError = pageName + ": the labels of the page are not valid";
+    return CYM_ERROR_FAILURE;
+  }
+  if (m_page->ScanEventHandler() != CYM_OK) {
+    m_parserError = pageName + ": the event handlers of the page are not valid";
+    return CYM_ERROR_FAILURE;
+  }
+  if (CheckClassChains(m_page->Root()) != CYM_OK) {
+    m_parserError = pageName + ": the class chains of the page are not valid";
+    return CYM_ERROR_FAILURE;
+  }
   SetSessionType();
   m_mainContext = CreateValueAs<CXmlContext>(m_engine, OBJ_CONTEXT);
   if (!m_mainContext) return CYM_ERROR_OUT_OF_MEMORY;
@@ -111,8 +126,7 @@
     // Said in plain words for the runner: the file, the line, what is wrong.
     CXmlRoot* root = m_page->Root();
     const CYMString scope = root ? root->get_scope() : CYMString();
-    const CYMString where = (m_fromSource ? CYMString("the page text") : m_pagePath) + ":" +
-                            std::to_string(root ? root->GetStartLine() : 0) + ": ";
+    const CYMString where = pageName + ":" + std::to_string(root ? root->GetStartLine() : 0) + ": ";
     m_parserError = where + (scope.empty() ? CYMString("the moxlang element needs a scope attribute")
                                            : "the scope \"" + scope + "\" of the moxlang element is none of "
                                                                      "\"application\" and \"class\"");
